With `--force`, `convert` deletes the existing OUTPUT before the new zip is written. If writing then fails or is cancelled, the user has neither the old file nor a new one, which is worst when OUTPUT is also the source archive. The old file should still be in place after a run that produces no zip. If it cannot be moved out of the way, convert should report that and exit with code 1.

Once the source has been extracted, `CommandConvert` calls `fs::remove(options.output, ec)` and then points the engine at the same path. The removal has a purpose: the engine would otherwise add to the old archive instead of making a new one. It comes too early, though, because nothing has been written yet. The engine builds a new archive in a work file and renames it into place, and a failure removes that work file. A full disk or a cancel during `ZipFiles` therefore leaves nothing at the output path. The `ec` from the removal is also ignored, so an old file that cannot be removed stays there and the engine adds to it.

I want the old file out of the engine's way but recoverable, so I rename it and decide its fate when the run ends. A small class, `ReplacedOutput`, does the rename in its constructor and settles the matter in its destructor. If something exists at the output path by then, the copy set aside is deleted; otherwise it is renamed back. A destructor suits this because a run can also end by an exception, and explicit restore calls would have to cover every way out. The alternative is to write the zip under a temporary name and rename it over the output on success. However, the session's archive name would then be the temporary one, and engine errors are reported under that name, so users would see a path they never typed.

The name for the old file is `staging.Path()` plus `.old`. The staging folder should be a uniquely named folder beside the output, so both renames stay within one directory and the name is very unlikely to be taken. The file must not go inside the staging folder, because everything below that folder is zipped. If the rename fails because there is no old output, that is the ordinary case and the run continues. Any other failure sets `Blocked()`, and the command reports it and returns `kExitSomeFailed` before the engine is pointed at the output.

Take `convert a.tar -o out.zip --force` with an existing `out.zip` and a staging folder `/data/QVZabc123`. Today `out.zip` is deleted, and if the disk fills up while zipping, `/data` ends up without any `out.zip`. With the change the old file becomes `/data/QVZabc123.old`, the same failure leaves the output path empty, and the destructor renames the file back to `out.zip`. When zipping succeeds, the new `out.zip` exists and the `.old` file is deleted.

If the rename back fails, the old content at least survives under the `.old` name. Disk use does rise, since the old file now takes up space until the new zip is complete. A test should make the zip step fail with `--force` and check that the old bytes are back at the output path. It should also check that a successful run holds only the new entries and leaves no `.old` file behind. A run whose output is the source archive itself deserves the same failure check.

@@ -83,6 +83,42 @@
 
 private:
     std::string path_;
+};
+
+// The old output, renamed to aside while the new zip is written. When the run ends it is
+// deleted if a new zip took its place, and put back if none did.
+class ReplacedOutput {
+public:
+    ReplacedOutput(const std::string& output, const std::string& aside) : output_(output), aside_(aside)
+    {
+        std::error_code ec;
+        fs::rename(output_, aside_, ec);
+        moved_ = !ec;
+        // No old output is the usual case, not a failure.
+        blocked_ = ec && ec != std::errc::no_such_file_or_directory;
+    }
+    ~ReplacedOutput()
+    {
+        if (!moved_)
+            return;
+        // Errors go to ec so the destructor never throws; an old output that cannot be put back
+        // stays under the name aside.
+        std::error_code ec;
+        if (fs::exists(output_, ec))
+            fs::remove(aside_, ec);
+        else
+            fs::rename(aside_, output_, ec);
+    }
+    ReplacedOutput(const ReplacedOutput&) = delete;
+    ReplacedOutput& operator=(const ReplacedOutput&) = delete;
+    // Whether an old output is still in the way.
+    bool Blocked() const { return blocked_; }
+
+private:
+    std::string output_;
+    std::string aside_;
+    bool moved_ = false;
+    bool blocked_ = false;
 };
 
 ConvertOptions ParseConvertOptions(int argc, char** argv, std::vector<std::string>& args)
@@ -220,9 +256,14 @@
     }
 
     const std::string source = args[0];
-    // Any old output, allowed by --force above, is removed so the engine makes a new zip rather
-    // than adding to it.
-    fs::remove(options.output, ec);
+    // Any old output, allowed by --force above, is set aside so the engine makes a new zip rather
+    // than adding to it; it comes back on every return below that leaves no new zip. Its name is
+    // beside the staging folder, not in it, so it is never zipped.
+    const ReplacedOutput replaced(options.output, staging.Path() + ".old");
+    if (replaced.Blocked()) {
+        session.Error(options.output, "cannot be moved out of the way, not replaced");
+        return kExitSomeFailed;
+    }
     // mustExist is false because the output is new; the engine now points at it.
     session.OpenArchive(options.output, false);
     session.Engine.Password = password;
